When Windows turns down part of a click, the program can leave things in a bad state. If the pointer is not on the requested pixel and Windows refuses to correct it, the click still goes out wherever the pointer is, with no error. If the press is accepted but the release is not, the primary button may stay held down. A refused correction must end in a scan::Failure that names the point and the refused function, before anything is pressed. A press left without its release must be released before the failure is raised. Failures of SendInput keep their present wording.

A click here has two stages. move_pointer() sends the absolute move, compares the pointer's position with the target and calls SetCursorPos if they differ. click_at() then sends a press and a release that carry no position, so they act wherever the pointer is. The comment at the top promises that input which Windows does not accept ends in a scan::Failure. The code keeps that promise for the return value of SendInput, but not for the correction, whose result is dropped.

The correction matters because the absolute move is known to miss in some set-ups: under wine with a larger scale it reaches every second pixel only. Suppose the virtual screen has its origin at (0, 0), the point is (1921, 540) and the move leaves the pointer at (1920, 540). If SetCursorPos now returns 0 with error 5, the present code ignores it, move_pointer() returns normally, and click_at() presses at (1920, 540). With the result checked, the same input throws "the click at 1921, 540 was refused (SetCursorPos, error 5)" followed by the usual explanation, and no button event is sent.

There is a related hole in the same condition. When GetCursorPos returns 0, the test is false as a whole, so an unreadable position is treated like a correct one. I prefer to treat it as unconfirmed and call SetCursorPos anyway. If that succeeds, the click goes ahead, and if it fails, the failure is raised. Throwing directly on a failed GetCursorPos would be harsher than necessary, because setting the position does not depend on having read it. When the pointer is already on the target, SetCursorPos is still not called.

I considered reading the position once more after a successful SetCursorPos and refusing if it differs. I leave that out, because a scan::Failure ends scanning, and somebody nudging the mouse at that moment would then stop the whole run. The return value of SetCursorPos tells me whether Windows refused the call, which is the question I want answered here.

The second stage fails differently. SendInput returns the number of events it inserted, and click_at() only asks whether that number is 2. For a return value of 0 nothing happened, and throwing is enough. For a return value of 1 the press went in and the release did not, yet the present code throws straight away and leaves the primary button down, so the user's next pointer movement could become a drag. In the new code a return value of 1 leads to one more SendInput call with inputs[2] alone, and then to the same failure. Since inputs[2] comes from the same click_inputs() call as the press, it releases the matching button for a left-handed set-up as well.

I keep the failure even when that extra release is accepted. Windows did refuse part of the input, and callers get an exception in this case today. If the extra release is refused too, there is nothing sensible left to try, so I do not check its result. Splitting the press and the release into two calls from the start would make a partial result easier to handle, but it would give up the protection against other input coming between them.

The extra call also affects the error code. refused() currently calls GetLastError() itself, after it has already built a string, and by then the release would have run as well and could have replaced the value. I therefore read the code right after the failing call and pass it in, together with the name of the refused function. The name is a const char*, so passing it runs no code that could disturb the error. For SendInput both the English and the Russian text come out exactly as before.

Both failures are hard to provoke on a real desktop, since they depend on Windows refusing one call just after accepting another. What a desktop test can pin down is the ordinary path: the pointer ends on the requested pixel, one press and one release arrive, and the primary button is up afterwards. The refusal branches would probably need a substitute for the Windows calls, and I would not introduce one for this fix alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a click at a grid point into SendInput calls: the pointer is moved first and corrected if
  * needed, then the press and release go out. Those two carry no position and act where
- * move_pointer() left the pointer, so the order matters. Input that Windows does not accept ends
- * in a scan::Failure naming the point.
+ * move_pointer() left the pointer, so the order matters. Input that Windows does not accept, the
+ * correction included, ends in a scan::Failure naming the point and the refused function. A press
+ * that went in without its release is released before that.
  */
 #include "platform/windows/windows_pointer.h"
 
@@ -38,14 +39,16 @@
 
 namespace {
 
-[[noreturn]] void refused(scan::ScreenPoint point) {
+// `function` is the Windows function that failed and `error` its GetLastError(). The caller reads
+// the error right after the failure, before another call can overwrite it.
+[[noreturn]] void refused(scan::ScreenPoint point, const char* function, DWORD error) {
     const std::string where = std::to_string(point.x) + ", " + std::to_string(point.y);
-    const std::string error = std::to_string(GetLastError());
+    const std::string code = std::to_string(error);
     throw scan::Failure(
-        "the click at " + where + " was refused (SendInput, error " + error +
+        "the click at " + where + " was refused (" + function + ", error " + code +
             "): Windows blocks input while a secure desktop is shown, and into the windows "
             "of programs run as administrator unless this one is too",
-        "нажатие в точке " + where + " отклонено (SendInput, ошибка " + error +
+        "нажатие в точке " + where + " отклонено (" + function + ", ошибка " + code +
             "): Windows не пропускает ввод, пока показан защищённый рабочий стол, и в окна "
             "программ, запущенных от имени администратора, если эта запущена не так");
 }
@@ -56,12 +59,15 @@
     const VirtualScreen screen = virtual_screen();
     INPUT move = click_inputs(point, screen, false)[0];
     if (SendInput(1, &move, sizeof(INPUT)) != 1) {
-        refused(point);
+        refused(point, "SendInput", GetLastError());
     }
     const scan::ScreenPoint target = screen.to_windows(point);
     POINT at{};
-    if (GetCursorPos(&at) != 0 && (at.x != target.x || at.y != target.y)) {
-        SetCursorPos(target.x, target.y);
+    // A position that cannot be read is not known to be right, so it is set as well.
+    const bool on_target = GetCursorPos(&at) != 0 && at.x == target.x && at.y == target.y;
+    // Without the correction the click would go to another pixel.
+    if (!on_target && SetCursorPos(target.x, target.y) == 0) {
+        refused(point, "SetCursorPos", GetLastError());
     }
 }
 
@@ -71,8 +77,14 @@
         click_inputs({x, y}, virtual_screen(), GetSystemMetrics(SM_SWAPBUTTON) != 0);
     // The move, inputs[0], is left out: sending it again could undo the correction by
     // SetCursorPos. One call for both events keeps other input from coming between them.
-    if (SendInput(2, &inputs[1], sizeof(INPUT)) != 2) {
-        refused({x, y});
+    const UINT sent = SendInput(2, &inputs[1], sizeof(INPUT));
+    if (sent != 2) {
+        const DWORD error = GetLastError();
+        if (sent == 1) {
+            // Only the press went in: without a release the button would stay down for the user.
+            SendInput(1, &inputs[2], sizeof(INPUT));
+        }
+        refused({x, y}, "SendInput", error);
     }
 }
 
